The RTF benchmarks can report timings for work that never happened. When our reader fails on the generated input, it leaves the document empty. The HTML import, RTF write and HTML export benchmarks do not check for that, so they time an empty document and show a very fast result. The read and write benchmarks do notice a failure in their timed loops, but they carry on with the remaining iterations and drop the library's message. A failed read or write should end the affected benchmark as an error that includes that message, with no figures.

The weak point is what happens between the generated RTF and the timed loops. Three of the four benchmarks do not time our reader but depend on it: BM_QtSetHtml takes HTML made from a document we read, while BM_RtfWrite and BM_QtToHtml read the RTF into a QTextDocument before they start. In all three cases the present code calls rtf::read and ignores the orvant::Status it returns.

That matters because of what the reader promises on failure: it returns "Failed to Load Stream" and leaves the document empty. Nothing crashes and nothing looks odd to the code that follows. BM_RtfWrite goes on to write an empty document and BM_QtToHtml goes on to export one. Both are valid operations, and both finish almost at once.

For a benchmark this is the worst kind of failure, because it looks like good news. The program exists to compare our code with Qt's, so a row that is suddenly much faster invites the conclusion that something improved. BM_RtfRead would show an error in the same run, but with --benchmark_filter a single benchmark can run alone, and then no other row warns the reader.

The HTML path hides the failure one step further. The present documentHtml returns only a QString, so BM_QtSetHtml could not learn about a failed read even if it wanted to. Testing the string for emptiness would not help either, because toHtml() on an empty document still returns a page of markup. The status therefore has to travel together with the HTML.

The second fault is in the loops that do test the status. SkipWithError marks the benchmark as failed, but it does not leave the current scope, and a range-for over the state does not stop because of it. Suppose a run has five iterations and the second read fails. Under the present lines BM_RtfRead calls SkipWithError, stores the empty document's character count, which is 1, and then runs iterations three, four and five. With a return directly after the call, the second iteration is the last.

The third fault is smaller. Both loops pass a fixed text, "read failed" or "write failed", and throw away status.message(). The writer's documented failure concerns a picture that has neither its original bytes nor an image to encode, and its message is "Failed to Save Stream". The library's own words cost nothing to show, and they will be useful if the messages ever become more specific.

I want one place that turns a Status into a benchmark error, so I add skipFailed, which takes the state, the name of the step and the status. It joins them into one text, so a failed read reports "read failed: Failed to Load Stream" where the present BM_RtfRead reports only "read failed". The old wording stays as the beginning of the new text, so anyone who searches the output for it still finds it.

A helper cannot return on behalf of its caller, and that is exactly the trap the present loops fall into. I therefore say in the comment on skipFailed that the caller has to return right after it. A macro could hide the return, but hidden control flow in a timed loop is harder to read than a visible statement. I choose return over break because it also passes over whatever follows the loop, so a failed run does not go on to fill in counters.

BM_RtfWrite and BM_QtToHtml share the same set-up, so a small readDocument does the read and ends the benchmark as an error if the read fails. It returns a bool, and each caller returns when it gets false. Returning before the loop has started is allowed by the benchmark library once SkipWithError has been called. BM_RtfRead keeps its own call, because there the read is the thing being measured and belongs inside the loop.

For the HTML I return a small struct, HtmlInput, that holds the status and the text. It is still built on first use in a static, so a successful run makes the same conversion once, as it does now. A failure is kept in the same way: if the benchmark function is entered again, it reports the same error without another read. The html member is filled only when the status is ok, so markup of an empty document cannot reach the import by accident.

I considered aborting the whole program when the input cannot be read. That would be shorter, but the same rule for a failed write would also stop benchmarks that do not share the fault. A failed write, for example, says nothing about toHtml(), and BM_QtToHtml should still give its figures. The library already has a way to report an error for each benchmark, and the loops already use it, so I stay with it.

The cost inside the timed regions does not change in any way that matters. BM_RtfRead tests the same status as before, and BM_RtfWrite now stores the returned Status in a local instead of testing the temporary. The checks for the other two benchmarks run before their loops, so they are not timed at all. When everything succeeds, the same documents and the same HTML go into the same operations.

There is a limit I accept. These checks trust the status, so a read that returns ok but loses part of the content would still be timed. Guarding against that would mean fixing an expected character count here, and that number would have to follow each change to the generated text. BM_RtfRead already records a character count, and checking the reader's correctness belongs in its own tests.

To verify this, I would make rtf::read return Status::failure locally and run each benchmark alone with a filter. Each of the four should then show an error that contains the message, and none should show a time. Making only rtf::write fail should affect BM_RtfWrite and leave the other three with figures. A normal run should still report all four without errors. I also add a note on this behaviour to the usage comment at the top, since an error row is now something that a person running the program may meet.

@@ -4,6 +4,9 @@
 //
 //   bench_rtf                      all four, with peak memory in the "maxrss_MB" counter
 //   bench_rtf --benchmark_filter=Read
+//
+// When our reader fails on the input, or our writer on the document, the benchmarks that depend on
+// that step end as errors with the library's message and give no figures.
 
 #include "rtf/rtf_reader.h"
 #include "rtf/rtf_writer.h"
@@ -172,15 +175,46 @@
     return rtf;
 }
 
+// Ends the benchmark as an error that names the step and gives the library's own message. The
+// caller has to return right after it: SkipWithError does not leave the function, and a range-for
+// over the state would go on with the iterations that are left.
+void skipFailed(benchmark::State &state, const char *step, const orvant::Status &status) {
+    const QByteArray text = QByteArray(step) + ": " + status.message().toUtf8();
+    state.SkipWithError(text.constData());
+}
+
+// Reads the RTF into doc for a benchmark that times what comes after the read. A failed read
+// leaves doc empty, and the figures of an empty document look like very good ones, so the
+// benchmark then ends as an error. False tells the caller to return.
+bool readDocument(benchmark::State &state, QTextDocument *doc) {
+    const orvant::Status status = rtf::read(document(), doc);
+    if (!status.ok())
+        skipFailed(state, "read failed", status);
+    return status.ok();
+}
+
+// The input of Qt's import, with the outcome of the read it was made from. The html is empty
+// unless the status is ok.
+struct HtmlInput {
+    orvant::Status status;
+    QString html;
+};
+
 // The HTML comes from the document our reader makes, so Qt's import is given the same content, as
-// far as toHtml expresses it.
-const QString &documentHtml() {
-    static const QString html = [] {
+// far as toHtml expresses it. Built on first use; a failure is kept as well, and each later call
+// gives it again.
+const HtmlInput &documentHtml() {
+    static const HtmlInput input = [] {
+        HtmlInput made;
         QTextDocument doc;
-        rtf::read(document(), &doc);
-        return doc.toHtml();
+        made.status = rtf::read(document(), &doc);
+        // For an empty document toHtml still gives a page of markup, which would pass for real
+        // input, so it is not called after a failed read.
+        if (made.status.ok())
+            made.html = doc.toHtml();
+        return made;
     }();
-    return html;
+    return input;
 }
 
 void BM_RtfRead(benchmark::State &state) {
@@ -189,8 +223,10 @@
     for (auto _ : state) {
         QTextDocument doc;
         const orvant::Status status = rtf::read(rtf, &doc);
-        if (!status.ok())
-            state.SkipWithError("read failed");
+        if (!status.ok()) {
+            skipFailed(state, "read failed", status);
+            return;
+        }
         characters = doc.characterCount();
         benchmark::DoNotOptimize(characters);
     }
@@ -201,7 +237,12 @@
 }
 
 void BM_QtSetHtml(benchmark::State &state) {
-    const QString &html = documentHtml();
+    const HtmlInput &input = documentHtml();
+    if (!input.status.ok()) {
+        skipFailed(state, "read failed", input.status);
+        return;
+    }
+    const QString &html = input.html;
     int characters = 0;
     for (auto _ : state) {
         QTextDocument doc;
@@ -220,12 +261,16 @@
 // memory still includes that read.
 void BM_RtfWrite(benchmark::State &state) {
     QTextDocument doc;
-    rtf::read(document(), &doc);
+    if (!readDocument(state, &doc))
+        return;
     qsizetype size = 0;
     for (auto _ : state) {
         QByteArray out;
-        if (!rtf::write(doc, &out).ok())
-            state.SkipWithError("write failed");
+        const orvant::Status status = rtf::write(doc, &out);
+        if (!status.ok()) {
+            skipFailed(state, "write failed", status);
+            return;
+        }
         size = out.size();
         benchmark::DoNotOptimize(out.data());
     }
@@ -235,7 +280,8 @@
 
 void BM_QtToHtml(benchmark::State &state) {
     QTextDocument doc;
-    rtf::read(document(), &doc);
+    if (!readDocument(state, &doc))
+        return;
     qsizetype size = 0;
     for (auto _ : state) {
         const QString html = doc.toHtml();
